The Ogg page walk in `checkOggPages` is hard to check against the page layout. Header fields are addressed by bare numbers such as 26, 22 and 5, the number 27 recurs in sizes, offsets and a bound, and each of the three reads repeats its own resize, cast and pointer offset. Make the walk readable, so that it is clear which header field is meant and how much of the page has been loaded. A slip here would misreport a sound recording as damaged. What `truncation()` reports, including its texts, must stay exactly as it is.

`checkOggPages` loads a page in three steps: the first 27 bytes, then as many bytes as `page[26]` says, then a body whose length is the sum of the bytes just loaded. Each step resizes `page`, casts `page.data()` to `char*`, adds an offset and passes a count to `in.read`. The code is correct as it stands. The trouble is that the resize, the offset and the count must agree three times over, and nothing but the reader's arithmetic ties them together.

The bare numbers make this worse. The value 27 appears as a buffer size, a read count, a read offset, the start of the segment table and the bound in `position + 27 > size`. The indices 26, 22 to 25 and 5, and the mask 0x04, name fields only to someone who has the Ogg header layout at hand. I want names for the fixed header size, the three field offsets and the end-of-stream flag. They fit beside `kLossySlackFrames`, which is already a `static constexpr` member of the same struct.

For the reads I prefer a small local lambda, `append`, that grows `page` by a count and fills the new tail from the file. The offset is then always the old size of `page`, so no call site can get it wrong. A packed struct laid over the header would be the other obvious route, but it brings padding and byte order questions, and the segment table has a variable length anyway. A free function would need both the stream and the vector passed in, for a single user. With `append` in place, the loop has to call `page.clear()` at the top, because `page` still holds the previous page there.

The body length is a plain sum over the segment table. Once the table is loaded, it runs from byte 27 to the end of `page`, so `std::accumulate` over that range says the same as the index loop. The initial value has to be `std::int64_t{0}`, which keeps the type the sum has today. This needs `<numeric>` among the includes. The count parameter of `append` and the header size are also `std::int64_t`, so the comparison with `size` stays signed.

The checksum is assembled with three shifts, and the same four bytes are then zeroed in a chained assignment. One loop over four bytes can do both and name the offset once. The order inside the loop matters: each byte must go into `stored` before it is cleared, and all four must be zero before `oggCrc(page)` runs.

Take a page whose segment count is 2 and whose table holds 255 and 10. Today `page` grows to 27, then 29 bytes, `body` is 265, and the final size is 294. With `append` the sizes are again 27, 29 and 294, because each call adds to what is there. If the checksum bytes are 0x78, 0x56, 0x34 and 0x12, both forms give `stored` as 0x12345678 and leave zeros behind.

The edges need the same care. For a file of 100 bytes with a page starting at 80, the header read fails and 107 exceeds 100, so the text is still "the last Ogg page is cut off" unless an end page was seen. A page with no segments appends zero bytes twice, which succeeds as the zero-length reads do now. Passing `page[kOggSegmentCountOffset]` straight to `append` is safe, because the count is taken by value before the vector can reallocate.

The audio converter refuses a file whose `truncation()` is set and puts that text into its error message, so neither the conditions nor the wording may move. A test should pin an intact Ogg file with no truncation, one cut inside the last page's body, and one with a flipped byte that yields the checksum text and its byte position. A page with several segments is the most useful input, since it exercises the table offset and the sum together. Some of these cases probably exist already, which I still have to check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -476,12 +477,17 @@
     std::int64_t position = 0;
     bool ended = false;  // a page marked as the end of its stream has been seen
     std::vector<unsigned char> page;
+    // Appends the next `count` bytes of the file to `page`; false when the file ends first.
+    const auto append = [&](std::int64_t count) {
+      const std::size_t filled = page.size();
+      page.resize(filled + static_cast<std::size_t>(count));
+      return static_cast<bool>(in.read(reinterpret_cast<char*>(page.data()) + filled, count));
+    };
     while (position < size) {
-      page.resize(27);
+      page.clear();
       in.seekg(position);
-      if (!in.read(reinterpret_cast<char*>(page.data()), 27) ||
-          std::memcmp(page.data(), "OggS", 4) != 0) {
-        if (position + 27 > size && !ended) {
+      if (!append(kOggFixedHeaderSize) || std::memcmp(page.data(), "OggS", 4) != 0) {
+        if (position + kOggFixedHeaderSize > size && !ended) {
           truncation = "the last Ogg page is cut off";
         } else if (!ended) {
           truncation = "the Ogg data is damaged at byte " + std::to_string(position) +
@@ -489,30 +495,29 @@
         }
         return;
       }
-      const int segments = page[26];
-      page.resize(27 + static_cast<std::size_t>(segments));
-      if (!in.read(reinterpret_cast<char*>(page.data()) + 27, segments)) {
+      if (!append(page[kOggSegmentCountOffset])) {
         truncation = "the last Ogg page is cut off";
         return;
       }
-      std::int64_t body = 0;
-      for (int i = 0; i < segments; ++i) body += page[27 + static_cast<std::size_t>(i)];
-      const std::size_t header = page.size();
-      page.resize(header + static_cast<std::size_t>(body));
-      if (!in.read(reinterpret_cast<char*>(page.data()) + header, body)) {
+      const auto body =
+          std::accumulate(page.begin() + kOggFixedHeaderSize, page.end(), std::int64_t{0});
+      if (!append(body)) {
         truncation = "the last Ogg page is cut off";
         return;
       }
-      const std::uint32_t stored =
-          static_cast<std::uint32_t>(page[22]) | static_cast<std::uint32_t>(page[23]) << 8 |
-          static_cast<std::uint32_t>(page[24]) << 16 | static_cast<std::uint32_t>(page[25]) << 24;
-      page[22] = page[23] = page[24] = page[25] = 0;
+      // The checksum is stored little-endian and counts as zero in its own calculation.
+      std::uint32_t stored = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        unsigned char& byte = page[kOggChecksumOffset + i];
+        stored |= static_cast<std::uint32_t>(byte) << (8 * i);
+        byte = 0;
+      }
       if (oggCrc(page) != stored) {
         truncation = "the Ogg data is damaged at byte " + std::to_string(position) +
                      " (the page's checksum does not match)";
         return;
       }
-      if (page[5] & 0x04) ended = true;
+      if (page[kOggFlagsOffset] & kOggEndOfStreamFlag) ended = true;
       position += static_cast<std::int64_t>(page.size());
     }
   }
@@ -532,6 +537,14 @@
     for (const unsigned char b : bytes) crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
     return crc;
   }
+
+  // The Ogg page header: byte offsets of the fields read here, and the size of its fixed part,
+  // which the segment table (one length byte per segment) follows.
+  static constexpr std::size_t kOggFlagsOffset = 5;
+  static constexpr std::size_t kOggChecksumOffset = 22;
+  static constexpr std::size_t kOggSegmentCountOffset = 26;
+  static constexpr std::int64_t kOggFixedHeaderSize = 27;
+  static constexpr unsigned char kOggEndOfStreamFlag = 0x04;
 
   static constexpr AVAudioFramePosition kLossySlackFrames = 8192;
   bool exact = false;
